When tessaro-panel is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot: the page, the outside components and an open plant link are never taken down. Stopping a panel from a service manager or with Ctrl-C is ordinary, so once the application object exists it should end the way closing the window does, even while a message box is open or the panel is still starting up. The caller should still see a program ended by that signal, a signal ignored from outside should stay ignored, and repeating the signal should end a stuck panel at once.

The last statement of `main` is `return app.exec();`, and the teardown depends on that call returning. The window is a local of `main`, and so is `dropLink`, whose destructor calls `restoreDefaultComponents()`. The comment above it says that the page goes before the link, so the order of destruction is deliberate. It holds only when the function returns.

Nothing in the present lines deals with signals, and SIGINT, SIGTERM and SIGHUP end a process by default without unwinding its stack. An operator who closes the window gets the careful order, while a service manager that sends SIGTERM gets none of it. With `--link` this matters most, because the `MqttLink` destructor never runs and the broker probably learns of the panel's departure only from a dropped connection.

The obvious shortcut, calling `QCoreApplication::exit` from a signal handler, is not allowed: Qt's functions take locks and allocate, and the signal may interrupt the very code that holds the lock. The handler can therefore only record the signal. The link has a thread of its own, and a signal may be delivered on any thread, so I use a `std::atomic<int>` named `stopSignal` instead of a plain flag. A `static_assert` states that it is lock-free, which is what makes it usable in a handler.

Something on the event loop then has to notice the record. One way is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately but brings descriptors, their flags and their failure cases into this file. The other is a `QTimer` that looks at the atomic. I take the timer with a period of 200 ms: the delay is negligible for a shutdown, five short wake-ups a second cost little, and the code stays within the standard library and Qt.

When the timer sees a stop, it calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. `exit()` also ends every event loop nested in the thread, and this matters because the page's Show may raise modal message boxes. With such a box open, the timer still fires inside the box's own loop, the box is left, and control comes back to the startup code.

The startup phase needs separate care, because `exec()` clears an exit that was requested before it started. The timer would repeat the request 200 ms later, but by then the startup would have gone through steps that nobody wants any more. I therefore check `stopRequested()` at three points: after `dropLink` exists, after `window.showPanel()`, and before the screenshot or `exec()`. The first check comes after `dropLink` on purpose, so that even the earliest of these returns drops the registry's hold. A signal that lands between the last check and `exec()` is picked up by the timer.

One delay remains during startup. Opening the plant link waits for the line's retained values, with a bound whose default is 3000 ms, and a signal in that time is only noted. The run stops once the wait is over. I accept this because the wait is bounded, and because the second signal gives an impatient user a way out.

That way out is in the handler itself. `noteStop` first puts the signal back to `SIG_DFL`, which the standard permits for the signal being handled, and then stores the number if none is stored yet. A second Ctrl-C therefore kills the process at once, as the first one does today. If SIGINT is followed by SIGTERM, the stored value stays SIGINT, and it takes another of either signal to force the end.

The exit status should not change for whoever started the program. Returning 0 after a SIGTERM would tell a script that the panel finished of its own accord, and returning 128 plus the signal number would only imitate what a shell computes. I move the present body into `runPanel` and let a short `main` call it. When `runPanel` has returned, all its locals are gone, and if `stopSignal` is set, `main` raises that signal again. Its default action is already back in place, so the process ends by the signal itself.

Take SIGTERM, number 15 on Linux, sent to an idle panel. Under the present lines the process ends inside `exec()`, a shell reports 143, and no destructor has run. Under the new lines `stopSignal` becomes 15, within about 200 ms the timer makes `exec()` return 0, and the window is destroyed first and then `dropLink`. After that `main` raises 15 and the shell again reports 143. If the operator closes the window instead, `stopSignal` stays 0 and `main` returns the status of `runPanel` as before.

A second example is a panel started under `nohup`, where SIGHUP is already ignored. Today a hang-up leaves it running, and installing a handler blindly would make it quit. `std::signal` returns the previous handler, so `catchStopSignals` sees `SIG_IGN` and restores it. The same applies to SIGINT for a background job of a script. I install the handlers directly after the `QApplication`, since some of Qt's platform plugins may set handlers of their own while it is constructed, and ours have to be the ones that remain. Before that point the default action is fine, because there is nothing to take down.

A screenshot run goes through the same code. If it is signalled before the picture is due, it returns without writing one, and the raised signal tells the caller that the run did not complete. A signal that arrives while the picture is being written lets the writing finish first, and the run then still ends by the signal. The `return 0` at the three checks therefore never reaches the caller as a success.

A test cannot rely on the exit status alone, since it is the same before and after. It should run the panel on the offscreen platform with a link to a local broker, send SIGTERM, and check that the broker sees an orderly disconnect as well as that the process ended by signal 15. Whether the link's destructor disconnects that way still has to be checked. Two more cases are worth pinning down: SIGHUP under `nohup` leaves the panel running, and a SIGTERM with a modal message box open still ends it.

@@ -1,5 +1,7 @@
 // tessaro-panel: the presets page on a panel-sized window against the embedded process-data
 // server, seeded from an installation tree (by default the sample installation of the build).
+// SIGINT, SIGTERM and SIGHUP end it as closing the window does: the page, the components and
+// the plant link are taken down in order, and only then does the program die of the signal.
 #include "app/panel/panel_demo.h"
 #include "app/panel/panel_options.h"
 #include "app/panel/panel_setup.h"
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -38,9 +43,35 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
-}  // namespace
+// How often the event loop looks whether the program was asked to stop.
+constexpr int kStopPollMs = 200;
 
-int main(int argc, char** argv) {
+// The first signal that asked the program to stop; 0 while none did. The handler may run on
+// any thread and in the middle of anything, so it touches nothing but this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stopRequested() {
+    return stopSignal.load() != 0;
+}
+
+void noteStop(int number) {
+    // The same signal once more ends the program at once, should the orderly way hang.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from outside (nohup, a script's background job) stays ignored.
+        if (std::signal(number, noteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The whole run; everything it set up is gone when it returns. After a stop its result does
+// not count: main ends the program by the signal.
+int runPanel(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         // Qt's own "-platform NAME[:OPTIONS]" (vnc:size=1024x768:port=5900, eglfs,
@@ -88,6 +119,15 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
+    // After the application, so that no handler of a platform plugin replaces these.
+    catchStopSignals();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        // exit() leaves the loop of an open message box too, and no window can refuse it.
+        if (stopRequested()) QCoreApplication::exit(0);
+    });
+    stopPoll.start(kStopPollMs);
+
     setUpComponents(QDir(root).absolutePath(), screenshot);
     if (!options.language.isEmpty()) {
         QString error;
@@ -101,11 +141,14 @@
     struct DropLink {
         ~DropLink() { restoreDefaultComponents(); }
     } dropLink;
+    // Opening the link may have waited a while; a stop from that time is only noted so far.
+    if (stopRequested()) return 0;
 
     PanelWindow window;
     placeErrorDisplayOn(window);
     window.createPage();
     window.showPanel();
+    if (stopRequested()) return 0;  // perhaps out of a message box of the page's Show
     if (!options.demo.isEmpty()) {
         QString error;
         if (!runDemo(*window.page(), options.demo, &error)) {
@@ -113,6 +156,8 @@
             if (screenshot) return 1;
         }
     }
+    // exec() forgets an exit() from before it; a stop from here on is seen by the timer.
+    if (stopRequested()) return 0;
     if (screenshot) {
         QString error;
         if (!writeScreenshot(window, options.screenshot, &error)) {
@@ -123,3 +168,13 @@
     }
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = runPanel(argc, argv);
+    // Whoever started the program sees it ended by the signal, as without a handler; noteStop
+    // has put the signal's default action back.
+    if (stopRequested()) std::raise(stopSignal.load());
+    return status;
+}
